The folders that stand for the Windows directory and its system directory are supposed to exist once the program asks for them. Today, if the chosen place cannot be created, for example because the data home is not writable, the caller still gets that path and later fails when it puts files there. When the preferred place cannot be made, the request should settle on another of the user's own locations where the whole tree can be made. Places that work today must keep giving the same paths. If no place works, the preferred path is still returned.

The header promises that the Windows directory and its system directory always exist once they are asked for, together with the TEMP folder. The code does not keep that promise. `PreparedWindowsFolder` calls `mkpath` for the system and TEMP folders, ignores both results and returns the path in any case. Its own comment says so: the path comes back even when it could not be made.

The cause is that the choice of place and the creation of the tree are separate steps, and nothing flows back from the second to the first. `WindowsFolder` looks only at the environment: a non-empty `YUNXIU_WINDOWS_DIR` wins, otherwise the path is built from `XDG_DATA_HOME` or from `~/.local/share`. It returns exactly one answer, so when creation fails there is no second answer to try. Startup stores the results for `sfWindows` and `sfSystem` as its Windows and system folders, so a bad path probably surfaces much later, as a failed write far away from the cause.

A concrete case is `XDG_DATA_HOME=/data` for a user who may not create `/data`, with the home folder at `/home/u` and neither `YUNXIU_WINDOWS_DIR` nor `XDG_CACHE_HOME` set. Under the present lines `WindowsFolder` gives `/data/yunxiu/windows`, both `mkpath` calls fail, and the caller receives `/data/yunxiu/windows` although nothing is there. With the new lines that place is tried first and rejected, and the request returns `/home/u/.cache/yunxiu/windows` with its system and TEMP folders in place, provided the cache is writable.

I therefore want an ordered list of places instead of a single one, and the first place where the whole tree can be made should win. `WindowsFolderCandidates` builds the list with the override first, if there is one, then the data home, then the user's generic cache folder. `MakeWindowsTree` reports whether both folders are there, and `PreparedWindowsFolder` walks the list until one place succeeds. The rules for reading the two environment variables stay as they are, including that a relative override stays relative and that `XDG_DATA_HOME` counts only when it is absolute.

The cache suits the last position because of what the tree holds. The header describes a copy of the start-screen control and the TEMP folder for the page document, and both look like things the program can put there again. A cleaner may empty the cache between sessions, but the tree is made again on every request, so the folders themselves come back. I prefer this to the system's temporary folder, which is normally shared between users, whereas the cache belongs to the user just as the data home does.

The override needs a decision of its own. One could argue that an explicit setting should never be replaced, even when it is unusable. But the promise that the folder exists has no exception for the override, and a path that cannot be created helps nobody. With `YUNXIU_WINDOWS_DIR=/srv/win` and no right to create it, the present lines return `/srv/win`. The new lines move on to the data home, which is `/home/u/.local/share/yunxiu/windows` when `XDG_DATA_HOME` is unset. An override that can be made, or that already holds both folders, still wins, because it is first in the list.

I considered returning an empty string on failure instead. The header already uses `""` for a code without a counterpart here, so a creation failure would look like an unknown folder number, and callers that append to the path would end up at the root of the file system. When every place fails I keep today's answer, which is the first candidate. That candidate always exists because the data home is added unconditionally, so `candidates.first()` is safe even if the cache location comes back empty and is skipped.

The test for success is that both `mkpath` calls return true, and `mkpath` also returns true for folders that are already there. A complete tree is therefore accepted without any check for write permission. I leave it that way on purpose. The contract speaks of existence, and somebody may point the override at a prepared read-only tree, which works for reading today and should not suddenly be passed over.

Both `mkpath` calls run even when the first one fails. Joining them directly with `&&` would skip TEMP after a failed system folder, and in the case where no place works this would create less than the present code does. The price is that a rejected place can keep a partial tree, for example a system folder beside a regular file called TEMP. I accept that, because cleaning up would mean deleting folders that may have existed before the call.

The two codes are resolved by separate calls, so I want them to agree. Each call walks the same list with the same test, so the Windows and system folders belong to the same tree as long as the environment and the file system do not change in between. Remembering the first choice would make this stricter, but the environment is read on every request today, and the tests probably rely on being able to change it between cases. The comment in `SpecialFolderPath` should state this agreement, since it is no longer obvious once there is more than one place.

The opening comment also has to change, because it says that the tree lies under the user's data home, and that is now only one of three places. The header lists the override and the data home as the places for the Windows folder. That remains right whenever one of them can be made, but the cache deserves a mention there later. No signature changes, so callers compile as before and notice a difference only where a place cannot be made.

A test should block a place with a regular file rather than with permissions, because a permission check means nothing when the tests run as root. With a file where `XDG_DATA_HOME` points and `XDG_CACHE_HOME` set to a fresh folder, `sfWindows` should give the tree under the cache, `sfSystem` should give its system folder, and TEMP should exist beside it. A second case blocks the override and expects the data home. A third blocks all three places and expects the override's path back, and a last one checks that nothing appears in the cache when the data home works.

@@ -1,7 +1,9 @@
 /*
  * Maps a folder number to a path. The Windows-directory codes, both the shell numbers and the
- * header's sfWindows and sfSystem, resolve to a folder tree under the user's data home, and that
- * tree is made again on every request. Every other code goes through UserFolder to QStandardPaths,
+ * header's sfWindows and sfSystem, resolve to a folder tree of our own, and that tree is made again
+ * on every request. It lies in the first of these places where it can be made: the override from
+ * the environment, the user's data home, the user's cache folder.
+ * Every other code goes through UserFolder to QStandardPaths,
  * where an empty result stands for a code with no counterpart. Paths are cleaned with
  * QDir::cleanPath before they are returned.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -39,12 +42,16 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
-QString WindowsFolder()
+// The places for the Windows folder, best first. The data home is always among them, so the list is
+// never empty.
+QStringList WindowsFolderCandidates()
 {
-    // A non-empty override wins and is used as given, only cleaned, so a relative value stays
-    // relative.
+    const QString tree = QStringLiteral("/yunxiu/windows");
+    QStringList candidates;
+    // A non-empty override comes first and is taken as given, only cleaned, so a relative value
+    // stays relative.
     if (const char *dir = std::getenv("YUNXIU_WINDOWS_DIR"); dir && *dir)
-        return Clean(QString::fromLocal8Bit(dir));
+        candidates << Clean(QString::fromLocal8Bit(dir));
     QString dataHome;
     // XDG_DATA_HOME counts only when it is absolute; an unset, empty or relative value falls back
     // to ~/.local/share. Example: XDG_DATA_HOME=/data gives /data/yunxiu/windows.
@@ -52,19 +59,36 @@
         dataHome = QString::fromLocal8Bit(xdg);
     else
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return Clean(dataHome + QStringLiteral("/yunxiu/windows"));
+    candidates << Clean(dataHome + tree);
+    // The cache folder is the last resort: it may be emptied between sessions, but the tree is made
+    // again on every request.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        candidates << Clean(cache + tree);
+    return candidates;
 }
 
-// The Windows folder, made sure to exist with its system and TEMP folders.
+// Makes the given Windows folder with its system and TEMP folders. True when both are there
+// afterwards, whether they were made now or existed before.
+bool MakeWindowsTree(const QString &windows)
+{
+    // mkpath also creates the windows folder itself as the parent of these and does nothing for
+    // folders that already exist. TEMP is tried even when the system folder could not be made.
+    const bool systemMade = QDir().mkpath(windows + QStringLiteral("/system"));
+    const bool tempMade = QDir().mkpath(windows + QStringLiteral("/TEMP"));
+    return systemMade && tempMade;
+}
+
+// The Windows folder in the first place where it can be made with its system and TEMP folders.
 QString PreparedWindowsFolder()
 {
-    const QString windows = WindowsFolder();
-    // mkpath also creates the windows folder itself as the parent of these and does nothing for
-    // folders that already exist. Its result is ignored, so the path is returned even when it
-    // could not be made.
-    QDir().mkpath(windows + QStringLiteral("/system"));
-    QDir().mkpath(windows + QStringLiteral("/TEMP"));
-    return windows;
+    const QStringList candidates = WindowsFolderCandidates();
+    for (const QString &windows : candidates) {
+        if (MakeWindowsTree(windows))
+            return windows;
+    }
+    // No place works, so the preferred path is returned although it could not be made.
+    return candidates.first();
 }
 
 QString UserFolder(int code)
@@ -106,7 +130,8 @@
 std::string SpecialFolderPath(int code, bool create)
 {
     // Windows-directory codes are answered before the user folders and ignore create, since they
-    // are made on every call anyway.
+    // are made on every call anyway. Each call tries the same places in the same order, so the
+    // Windows and system folders belong to one tree unless the places change between calls.
     switch (code) {
     case sfWindows:
     case kWindowsFolder:
